When a row fails in the same-bytes test, the message shows only an excerpt around the first place where the two texts part. That does not tell the reader whether items merely changed places, numbers came out slightly different, or content is missing, although those point at different bugs. A run that crashes on one heap is worse: its errors are cut down to an excerpt too. Make a failure say what kind of difference it is, and give the run's errors in full when its exit code differs from the reference's. What passes and fails must stay the same, and the wording of the report needs tests.

The loop over the heaps compares every part of an outcome with the reference through EXPECT_TRUE(expected == actual), and on failure prints the name of the part and the result of firstDifference. Its comment says why: a short excerpt is wanted, not both texts in full. The comparison itself is exactly right for this test, so I leave the pass condition alone. What is weak is what a person learns when it fails.

The test exists to catch results that depend on where items sit in memory, and such bugs show in a few typical ways. A list collected in address order gives the same items in another order. A sum taken in address order gives a number that differs slightly through rounding. A lost or doubled item changes the content. An excerpt around the first differing byte looks much the same in all three cases, because it shows two short texts that stop agreeing somewhere.

Take a printed list `{b1, b2, b3}` in the reference and `{b1, b3, b2}` on another heap. At present the message says that the texts part at byte 6, where one has 2 and the other 3. The same place would be reported if the second run printed `{b1, b3, b3}` and had really lost b2. With the kind of difference in front, the first case reads "the same words in another order", while the second says that the first has more of b2 and this has more of b3.

The exit code has its own problem. It is compared in the same loop as any other part, so a crash shows up as an excerpt of two numbers, and the run's errors follow as a separate part, again only as an excerpt. A checker's report is usually much longer than that, and the useful frames may well fall outside it. The assertion on the reference already prints the reference's errors in full, so the other heaps should get the same treatment.

I therefore take the exit code out of the loop and give it an EXPECT_EQ whose message is the whole error text of that run. The loop then starts one part later, so every part is still compared exactly once. I keep EXPECT rather than ASSERT, because a failed run's remaining parts, and the heaps after it, are still compared today and should go on being compared.

The positions 0 and 2 are then used in more than one check. I give them the names s_exitCodePart and s_errorsPart beside Outcome, and the comment in runEverywhere refers to those names. Turning Outcome into a struct would be the larger alternative, but the comparison relies on walking the parts by position, and a struct would need that list back.

For the kind of difference, comparing sorted lines is the obvious first step, and it settles the case where whole lines changed places. It is not enough alone. A list can be printed on one line, and in JSON the last record of an array has no comma, so swapping two records changes their lines even though nothing was lost. After the lines I therefore compare words: runs of letters, digits, underscores and the signs that numbers are written with. Everything else only separates words.

With the words in hand, the checks go from the narrowest statement to the widest. If both word lists are equal in sequence, only the characters between the words differ. If they are equal once sorted, the words changed places. If there are equally many words and each pair that differs is a pair of finite numbers, the report counts those pairs and gives the largest absolute difference. Otherwise it lists the words that each side has more of.

The number case needs a size, because the size is what separates rounding from a wrong value. For "mass 0.5 at 2" against "mass 0.75 at 2" the report says that one number differs, by up to 0.25. A sum affected by its order would give something tiny there instead. I require both values to be finite, since a difference involving nan or inf has no meaningful size, and such pairs are better listed as words.

A decimal comma is the other difference these heaps can provoke, because the second one may run in a language that uses it. "x 0.5" against "x 0,5" splits into two words on one side and three on the other, so it cannot be mistaken for a rounding error. It is reported as the first having more of 0.5 and this having more of 0 5. I separate the listed words with spaces, as joining them with commas would print 0,5 and hide what happened.

The surplus lists must respect repetition. If an item appears twice in one text and once in the other, it is not missing from either, yet it is the difference. std::set_difference on sorted ranges counts repeated elements that way, so "b1 b1 b2" against "b1 b2 b2" names b1 on one side and b2 on the other. Each word is then shown once, and only the first eight are shown, followed by the number left over, so a large export cannot flood the message.

There are limits I accept. If records change places and are also given numbers that the other text lacks, the words no longer match as a whole, and the report falls back to numbers or surplus words. It is a hint, not a proof, which is why I keep firstDifference and print both. Sorting whole exports costs something, but the message is only built when the check fails, so passing rows pay nothing.

Because the report is only built on failure, no passing row would ever run it, and a mistake in it would surface at the worst moment. It is made of plain functions on two byte arrays, so tests can call it directly without starting the program. They should pin down lines and words in another order, the missing comma of a last record, separators alone, numbers with their largest difference, the decimal comma, repeated words and the cut after eight words.

I also want one test for firstDifference, since it stays the second half of the message. For "b1\nb2\n" and "b1\nb3\n" the texts part at byte 4 on line 2, and line breaks appear as a written \n in both excerpts. None of these checks depends on the scene, the heaps or the installed languages, so they hold wherever the test program runs.

@@ -2,7 +2,9 @@
 // of many items at once, gives the same result wherever the items sit in
 // memory: each row of the table runs one script on one scene in processes
 // whose heaps differ, which must print the same text and write the same
-// resave, exports and action log, byte for byte.
+// resave, exports and action log, byte for byte. A failure also says how two
+// texts differ: items that changed places point at an order by address, and
+// numbers slightly off at a sum taken in such an order.
 #include "commandLineFixture.h"
 #include "support/DecimalComma.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -452,6 +456,93 @@
 // files it wrote and its action log.
 using Outcome = std::vector<std::pair<QString, QByteArray>>;
 
+// Where the parts stand that the test reads by themselves.
+const size_t s_exitCodePart = 0;
+const size_t s_errorsPart = 2;
+
+std::vector<QByteArray> linesOf(const QByteArray& text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    return std::vector<QByteArray>(lines.begin(), lines.end());
+}
+
+// The words of a text in their order: runs of letters, digits, underscores and the signs numbers
+// are written with. Everything else only separates them.
+std::vector<QByteArray> wordsOf(const QByteArray& text)
+{
+    std::vector<QByteArray> words;
+    QByteArray word;
+    for (const char c : text) {
+        // Bytes from 0x80 on belong to longer UTF-8 characters, which are kept whole.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '.' || c == '-' || c == '+') {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.push_back(word);
+    return words;
+}
+
+std::vector<QByteArray> sorted(std::vector<QByteArray> items)
+{
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// The words the first list holds more often than the second, each named once and a space before
+// each. Both lists have to be sorted.
+QByteArray surplus(const std::vector<QByteArray>& a, const std::vector<QByteArray>& b)
+{
+    const size_t shown = 8;
+    std::vector<QByteArray> more;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(more));
+    more.erase(std::unique(more.begin(), more.end()), more.end());
+    QByteArray text;
+    for (size_t i = 0; i < more.size() && i < shown; i++)
+        text += " " + more[i];
+    if (more.size() > shown)
+        text += " and " + QByteArray::number(int(more.size() - shown)) + " more";
+    return text.isEmpty() ? QByteArray(" nothing") : text;
+}
+
+// In what way two unequal texts differ, the narrowest statement that holds.
+std::string kindOfDifference(const QByteArray& a, const QByteArray& b)
+{
+    if (sorted(linesOf(a)) == sorted(linesOf(b)))
+        return "the same lines in another order";
+    // Words find what lines miss: items of a list on one line, and records of which the last has
+    // no comma behind it.
+    const std::vector<QByteArray> wordsA = wordsOf(a), wordsB = wordsOf(b);
+    if (wordsA == wordsB)
+        return "the same words, set apart differently";
+    const std::vector<QByteArray> sortedA = sorted(wordsA), sortedB = sorted(wordsB);
+    if (sortedA == sortedB)
+        return "the same words in another order";
+    bool numbersOnly = wordsA.size() == wordsB.size();
+    int differing = 0;
+    double most = 0;
+    for (size_t w = 0; numbersOnly && w < wordsA.size(); w++) {
+        if (wordsA[w] == wordsB[w])
+            continue;
+        bool isNumberA = false, isNumberB = false;
+        const double numberA = wordsA[w].toDouble(&isNumberA);
+        const double numberB = wordsB[w].toDouble(&isNumberB);
+        numbersOnly = isNumberA && isNumberB && std::isfinite(numberA) && std::isfinite(numberB);
+        differing++;
+        most = std::max(most, std::abs(numberA - numberB));
+    }
+    // The size tells a rounding error from a wrong value.
+    if (numbersOnly)
+        return QStringLiteral("only numbers differ, %1 of them, by up to %2").arg(differing).arg(most).toStdString();
+    const QByteArray text = "the first has more of" + surplus(sortedA, sortedB) + ", this has more of"
+                            + surplus(sortedB, sortedA);
+    return text.toStdString();
+}
+
 // Where two texts part, with a little of each from there.
 std::string firstDifference(const QByteArray& a, const QByteArray& b)
 {
@@ -548,8 +639,8 @@
             // time and -2 for a crash can't be mistaken for one. A process still running is killed
             // when its QProcess is destroyed at the end of this function.
             const int exitCode = !finished ? -1 : process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
-            // The order of the parts is fixed: the test reads the exit code at 0 and the errors at
-            // 2, and compares outcomes position by position.
+            // The order of the parts is fixed: s_exitCodePart and s_errorsPart say where two of
+            // them stand, and the test compares outcomes position by position.
             outcome.push_back({"exit code", QByteArray::number(exitCode)});
             // Each run names its own folder where it names a file by its full path.
             const QByteArray here = QFile::encodeName(path(folder));
@@ -606,7 +697,7 @@
     const Outcome& first = outcomes.front();
     // Runs that all fail in the same way would compare as equal, so the reference has to succeed
     // first. Its standard error is shown if it doesn't.
-    ASSERT_EQ("0", first[0].second.toStdString()) << first[2].second.toStdString();
+    ASSERT_EQ("0", first[s_exitCodePart].second.toStdString()) << first[s_errorsPart].second.toStdString();
     // Two empty files are equal as well, so the reference has to have written something into each
     // export and the resave before a match means anything.
     for (const auto& [what, bytes] : first)
@@ -614,14 +705,49 @@
             EXPECT_FALSE(bytes.isEmpty()) << what.toStdString();
     for (size_t h = 1; h < outcomes.size(); h++) {
         SCOPED_TRACE(heapList[h].what.toStdString());
-        for (size_t p = 0; p < first.size(); p++) {
+        const Outcome& other = outcomes[h];
+        // A run that ends differently mostly says why in its errors, so they are shown in full, as
+        // the reference's are; an excerpt would cut a checker's report short.
+        EXPECT_EQ(first[s_exitCodePart].second.toStdString(), other[s_exitCodePart].second.toStdString())
+            << other[s_errorsPart].second.toStdString();
+        for (size_t p = s_exitCodePart + 1; p < first.size(); p++) {
             const auto& [what, expected] = first[p];
-            const QByteArray& actual = outcomes[h][p].second;
-            // Compared as a plain condition, so a failure prints the short excerpt and not both
-            // texts in full. The excerpt is only worked out when the check fails.
-            EXPECT_TRUE(expected == actual) << what.toStdString() << ": " << firstDifference(expected, actual);
+            const QByteArray& actual = other[p].second;
+            // Compared as a plain condition, so a failure prints the kind of difference and a short
+            // excerpt, not both texts in full. Both are only worked out when the check fails.
+            EXPECT_TRUE(expected == actual) << what.toStdString() << ": " << kindOfDifference(expected, actual)
+                                            << "; " << firstDifference(expected, actual);
         }
     }
+}
+
+// A row makes its report only when it fails, so the report is checked here on texts of its own.
+TEST(DifferenceBetweenRuns, TellsAnotherOrderFromOtherContent)
+{
+    EXPECT_EQ("the same lines in another order", kindOfDifference("b1\nb2\n", "b2\nb1\n"));
+    EXPECT_EQ("the same words in another order", kindOfDifference("{b1, b2, b3}\n", "{b1, b3, b2}\n"));
+    // The comma stays behind the first record, so the lines themselves differ.
+    EXPECT_EQ("the same words in another order", kindOfDifference("\"b1\",\n\"b2\"\n", "\"b2\",\n\"b1\"\n"));
+    EXPECT_EQ("the same words, set apart differently", kindOfDifference("b1, b2\n", "b1 b2\n"));
+    EXPECT_EQ("the first has more of b2, this has more of b3", kindOfDifference("{b1, b2, b3}\n", "{b1, b3, b3}\n"));
+    // Neither word is missing from either text; only how often each stands there differs.
+    EXPECT_EQ("the first has more of b1, this has more of b2", kindOfDifference("b1 b1 b2", "b1 b2 b2"));
+}
+
+TEST(DifferenceBetweenRuns, GivesTheSizeOfADifferenceInNumbers)
+{
+    EXPECT_EQ("only numbers differ, 1 of them, by up to 0.25", kindOfDifference("mass 0.5 at 2", "mass 0.75 at 2"));
+    EXPECT_EQ("only numbers differ, 2 of them, by up to 2", kindOfDifference("x 1 y 2", "x 1.5 y 4"));
+    // A decimal comma parts the number in two, so it isn't taken for a rounding error.
+    EXPECT_EQ("the first has more of 0.5, this has more of 0 5", kindOfDifference("x 0.5", "x 0,5"));
+}
+
+TEST(DifferenceBetweenRuns, KeepsTheReportShort)
+{
+    EXPECT_EQ("the first has more of b c d e f g h i and 1 more, this has more of nothing",
+              kindOfDifference("a b c d e f g h i j", "a"));
+    EXPECT_EQ("they part at byte 4 (line 2):\n  first: ...b1\\nb2\\n\n  this:  ...b1\\nb3\\n",
+              firstDifference("b1\nb2\n", "b1\nb3\n"));
 }
 
 // GoogleTest takes only letters, digits and underscores in such a name and wants each one unique.
